When an `expect` line in a scenario fails, the message usually gives the value found and little else, and that can mislead. A preference reads 0 both when its key is missing and when it holds the other number type. A hidden object reports "found false" without naming the parent that is switched off. A field of the wrong kind looks like one with a wrong value.

Failed checks of scene, visible, text, color, prefs and field should add a short reason in brackets whenever one of these or a similar cause applies. The existing wording stays in front, and which checks pass or fail must not change.

A failed expectation is the main thing a scenario author reads, and at present it answers one question: what was found. That is enough when the value is simply wrong. It is not enough when the check compared something other than what the author had in mind, because the value then points in the wrong direction. The information that would settle it is already at hand where the failure is built, so the need is to put it into the message.

Preferences are the clearest case. The form of the expected number picks the getter, and the getters return 0 for a missing key and also for a key holding the other type. Suppose the key `coins` holds the float 2.5 and the line says `expect prefs coins 3`. The code calls `GetInt`, gets 0 and reports "found 0". The author looks for code that resets the coins, although the stored value is intact and the expected number is spelled as an int where the key holds a float.

With the new lines the same check reports "found 0 (the key holds the float 2.5, but an int was read)". A key that was never written gives "found 0 (the key is not stored)". I ask `HasKey` first, because it answers for a value of either type, and then look through `Entries()` for the type actually held. The base `PrefsStore` returns an empty list of entries, so a store that does not override it simply gets no note about the type. The missing-key note does not depend on that list.

`expect visible` has a similar problem. It reads `activeInHierarchy()`, which is false when the object or any object above it is switched off, but the message is "found false" in all those situations. Walking up through `parent()` and collecting the path of each object whose `activeSelf()` is false names the culprits, nearest first. I list all of them and not just the first, since switching on one of two inactive parents still leaves the object hidden.

For `expect active` I add nothing. That form reads the object's own flag, so "found false" is already the whole story, and a list of inactive parents would suggest that they matter to the check. When visibility is found true although false was wanted, the walk should meet no inactive object and the note stays empty, so that message keeps its present text.

Fields fail in two ways that end in the same message: the kind can be wrong or the value can be wrong. A quoted "5" is compared as text, so an int field holding 5 fails, probably with the baffling "found 5". The new message continues with "(a number, where a text is expected)". To do this, each branch of the comparison records the kind it asks for, and the failure path compares that kind with the one found.

Ints and floats must not count as different kinds there, because a number or range accepts either through `IsNumber()`. I give both the name "a number" and compare the names, so an int field checked against 2.5 fails without a false remark about its type. I also leave the note out when either side is none, since "found none" needs no explanation.

Texts get a note when they differ only in letter case or white space, for example "Game Over " against "Game over". Such pairs are hard to tell apart in a terminal. The comparison itself stays exact; the looser reading is used only after it has failed. Each byte goes through `unsigned char` before `std::isspace` and `std::tolower`, because passing negative values to those functions is undefined and the bytes of UTF-8 text can be negative. In the default C locale only ASCII letters are folded, so two accented letters of different case get no note, which is incomplete but not wrong. The same helper serves quoted field values.

For colours the present loop stops at the first part outside the tolerance and prints all four found values. The reader must then compare two rows of numbers. I let the loop finish and collect the names of the parts that are off. With 1 0.6 0 1 expected and 1 0.5 0 1 found, the message goes from "found 1 0.5 0 1" to "found 1 0.5 0 1 (differs in green)". The test on each part is the same `std::fabs` comparison with `kTolerance`, so exactly the same colours pass.

`expect scene` compares names, while `FindBuildIndex` also accepts a position written as digits. Someone who writes a position in the expectation, or misspells a name, only learns which scene is active. When `BuildIndexOf` gives a negative result for the expected word, the message now adds that the build list has no scene of that name. I use `BuildIndexOf` because it looks up names alone; `FindBuildIndex` would accept the digits and hide the mistake.

One alternative is to turn some of these cases into an `Error`, for example a preference of the other type. That would change the exit code from 1 to 2 for scenarios that fail today, and the header documents those codes. Another is to make the comparison more lenient, by reading whichever type the key holds. That would let checks pass that fail now, which defeats the point of writing them strictly. Notes leave the outcome alone.

The helpers fit as free functions next to `Matches`, since they need nothing from the runner, and the class declaration stays as it is. Each returns an empty string when there is nothing to say, so the call sites can append the result without a condition of their own. The bracket format comes from one small `Note` function, which keeps the messages uniform. The comment in `ExpectField` saying that both kinds of mismatch end alike becomes false and has to be rewritten.

Compatibility rests on keeping the old text as a prefix. A test that looks for "found 0" or "the scene is" inside the output still finds it. One that compares a complete failure line could notice the addition, so it is worth checking the existing runner tests for that. The notes only read state and are computed only after a check has failed, so a passing run does no extra lookups in the preferences or the object tree.

Tests should pin down the prefs messages for a missing key, a float read as an int and an int read as a float, along with an ordinary wrong value that gets no note. For visibility, an active child under an inactive parent should name the parent and not the child. For fields, a number checked against quoted text should mention the kinds, while an int checked against a fractional number should not. A colour wrong in two parts should name both, and in all these cases `Run` should still return 1.

@@ -9,9 +9,12 @@
 #include "engine/scenario/scenario_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <variant>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -54,6 +57,77 @@
   // Both ends are widened by the tolerance, so 1..2 still accepts 2.00005.
   if (want.isRange) return found >= want.lo - kTolerance && found <= want.hi + kTolerance;
   return std::fabs(found - want.lo) <= kTolerance;
+}
+
+// The notes below follow the value found in a failed expectation, where that value alone does not
+// show the cause. Each is empty when there is nothing to add.
+std::string Note(const std::string& s) { return " (" + s + ")"; }
+
+// What a kind of value is called in a note. Int and Float share a name, because an expected
+// number matches either.
+std::string KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None:
+      return "none";
+    case Value::Kind::Bool:
+      return "a flag";
+    case Value::Kind::Int:
+    case Value::Kind::Float:
+      return "a number";
+    case Value::Kind::Text:
+      return "a text";
+    case Value::Kind::Object:
+      return "an object";
+    case Value::Kind::List:
+      return "a list";
+  }
+  return "a value";
+}
+
+// Silent when either side is none, since "found none" explains itself.
+std::string KindNote(Value::Kind found, Value::Kind want) {
+  if (found == Value::Kind::None || want == Value::Kind::None) return "";
+  if (KindName(found) == KindName(want)) return "";
+  return Note(KindName(found) + ", where " + KindName(want) + " is expected");
+}
+
+// For two texts already known to differ: says so when they look nearly the same in a message.
+std::string SpellingNote(const std::string& found, const std::string& want) {
+  auto letters = [](const std::string& s) {
+    std::string kept;
+    for (const char ch : s) {
+      // isspace and tolower are undefined for negative values, which UTF-8 bytes can have.
+      const auto byte = static_cast<unsigned char>(ch);
+      if (!std::isspace(byte)) kept += static_cast<char>(std::tolower(byte));
+    }
+    return kept;
+  };
+  if (letters(found) != letters(want)) return "";
+  return Note("differs only in letter case or white space");
+}
+
+// Every object that hides g by its own flag, nearest first: g itself, its parents, or both.
+std::string SwitchedOffNote(const GameObject* g) {
+  std::string list;
+  for (; g; g = g->parent())
+    if (!g->activeSelf()) list += (list.empty() ? "" : ", ") + g->Path();
+  return list.empty() ? "" : Note("switched off: " + list);
+}
+
+// The getters read 0 for a key that is not stored and for one that holds the other type.
+std::string PrefsNote(const std::string& key, bool readFloat) {
+  if (!Prefs::HasKey(key)) return Note("the key is not stored");
+  for (const auto& [name, value] : Prefs::Entries()) {
+    if (name != key) continue;
+    const float* f = std::get_if<float>(&value);
+    if (f && !readFloat)
+      return Note("the key holds the float " + Value::Float(*f).ToString() +
+                  ", but an int was read");
+    const std::int32_t* i = std::get_if<std::int32_t>(&value);
+    if (i && readFloat)
+      return Note("the key holds the int " + std::to_string(*i) + ", but a float was read");
+  }
+  return "";
 }
 
 // A target that must stand for an object (a path, a component or an object field).
@@ -368,22 +442,30 @@
 
   if (w == "scene") {
     const std::string found = SceneManager::GetActiveScene().name;
-    return found == a[1] ? StepResult::Ok() : StepResult::Fail("the scene is " + Quote(found));
+    if (found == a[1]) return StepResult::Ok();
+    // Only names are compared here, so a build position is reported as an unknown name.
+    const bool known = SceneManager::BuildIndexOf(a[1]) >= 0;
+    return StepResult::Fail(
+        "the scene is " + Quote(found) +
+        (known ? "" : Note("the build list has no scene named " + Quote(a[1]))));
   }
   if (w == "active" || w == "visible") {
     if (!resolveObject(a[1])) return StepResult::Error(why);
     bool want = false;
     ParseBool(a[2], want);
     const bool found = w == "active" ? t.object->activeSelf() : t.object->activeInHierarchy();
-    return found == want ? StepResult::Ok()
-                         : StepResult::Fail(std::string("found ") + (found ? "true" : "false"));
+    if (found == want) return StepResult::Ok();
+    // `active` reads the object's own flag, so its parents have no part in that answer.
+    return StepResult::Fail(std::string("found ") + (found ? "true" : "false") +
+                            (w == "visible" ? SwitchedOffNote(t.object) : ""));
   }
   if (w == "text") {
     if (!resolveObject(a[1])) return StepResult::Error(why);
     auto text = scenario_ui::TextOf(t.object);
     // A missing widget gets its own message, so it is not mistaken for one with empty text.
     if (!text) return StepResult::Fail("no text widget on " + t.object->Path() + " or below");
-    return *text == a[2] ? StepResult::Ok() : StepResult::Fail("found " + Quote(*text));
+    if (*text == a[2]) return StepResult::Ok();
+    return StepResult::Fail("found " + Quote(*text) + SpellingNote(*text, a[2]));
   }
   if (w == "color") return ExpectColor(c);
   if (w == "prefs") {
@@ -393,12 +475,12 @@
     // a float. It should be written in the type the key was stored with.
     if (want.isFloat) {
       const float found = Prefs::GetFloat(a[1]);
-      return Matches(found, want) ? StepResult::Ok()
-                                  : StepResult::Fail("found " + Value::Float(found).ToString());
+      if (Matches(found, want)) return StepResult::Ok();
+      return StepResult::Fail("found " + Value::Float(found).ToString() + PrefsNote(a[1], true));
     }
     const int found = Prefs::GetInt(a[1]);
-    return Matches(found, want) ? StepResult::Ok()
-                                : StepResult::Fail("found " + std::to_string(found));
+    if (Matches(found, want)) return StepResult::Ok();
+    return StepResult::Fail("found " + std::to_string(found) + PrefsNote(a[1], false));
   }
   if (w == "field") return ExpectField(c);
   if (w == "state") {
@@ -430,14 +512,16 @@
       static_cast<float>(std::atof(a[2].c_str())), static_cast<float>(std::atof(a[3].c_str())),
       static_cast<float>(std::atof(a[4].c_str())), static_cast<float>(std::atof(a[5].c_str()))};
   const float found[4] = {col->r, col->g, col->b, col->a};
+  const std::string names[4] = {"red", "green", "blue", "alpha"};
+  // All four parts are looked at, so that the message can name each one that is off.
+  std::string off;
   for (int i = 0; i < 4; ++i)
-    if (std::fabs(want[i] - found[i]) > kTolerance) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "found %.6g %.6g %.6g %.6g", found[0], found[1], found[2],
-                    found[3]);
-      return StepResult::Fail(buf);
-    }
-  return StepResult::Ok();
+    if (std::fabs(want[i] - found[i]) > kTolerance) off += (off.empty() ? "" : ", ") + names[i];
+  if (off.empty()) return StepResult::Ok();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "found %.6g %.6g %.6g %.6g", found[0], found[1], found[2],
+                found[3]);
+  return StepResult::Fail(buf + Note("differs in " + off));
 }
 
 // A field (or an object) against a number or range, a flag, a quoted text, none or a path.
@@ -452,23 +536,34 @@
   const std::string& want = a[2];
   const bool quoted = c.quoted[2];
   bool ok = false;
+  // The kind the expected word asks for, kept for the message.
+  Value::Kind kind = Value::Kind::None;
   bool flag;
   NumberOrRange num;
   // The order decides how a word is read. Quoted text comes first, so "none" and "5" in quotes are
   // compared as text. The kind must agree as well: a text field holding 5 does not match the
   // number 5.
-  if (quoted)
-    ok = found.kind == Value::Kind::Text && found.text == want;
-  else if (want == "none")
+  if (quoted) {
+    kind = Value::Kind::Text;
+    ok = found.kind == kind && found.text == want;
+  } else if (want == "none") {
     ok = found.kind == Value::Kind::None;
-  else if (want[0] == '/')
-    ok = found.kind == Value::Kind::Object && found.object->Path() == want;
-  else if (ParseBool(want, flag))
-    ok = found.kind == Value::Kind::Bool && found.b == flag;
-  else if (ParseNumberOrRange(want, num))
+  } else if (want[0] == '/') {
+    kind = Value::Kind::Object;
+    ok = found.kind == kind && found.object->Path() == want;
+  } else if (ParseBool(want, flag)) {
+    kind = Value::Kind::Bool;
+    ok = found.kind == kind && found.b == flag;
+  } else if (ParseNumberOrRange(want, num)) {
+    // Float stands for both number kinds here; KindNote does not tell them apart.
+    kind = Value::Kind::Float;
     ok = found.IsNumber() && Matches(found.Number(), num);
-  // A mismatch of kind and a mismatch of value end alike, with the value found in the message.
-  return ok ? StepResult::Ok() : StepResult::Fail("found " + found.ToString());
+  }
+  if (ok) return StepResult::Ok();
+  // The value found comes first in either case; a mismatch of kind is then named as such.
+  std::string note = KindNote(found.kind, kind);
+  if (quoted && found.kind == Value::Kind::Text) note = SpellingNote(found.text, want);
+  return StepResult::Fail("found " + found.ToString() + note);
 }
 
 }  // namespace engine
